In the distortion end-to-end test, one effect that saves a wrong picture also makes the effects after it fail, because the test's input no longer matches the program's. After a mismatch, the next effect should be checked from the picture the program saved, so the failure points at its cause.

Each step builds the effect in this process on the shared `images`, has the program save its own result, and compares `image` with `saved`. `EXPECT_EQ` is non-fatal, so after a mismatch the loop goes on while `image` still holds this process's result and the program holds something else. The distortions are rebuilt from the backup picture, which an effect's start normally takes from `image`. The next effect therefore works on two different inputs, and its comparison probably fails even if that effect is correct.

Suppose the glass step leaves red 10 at pixel (5, 5) of `image`, while `saved` has red 200 there. At present `EXPECT_EQ` reports this, and mosaic then starts from 10 here and from 200 in the program, so the tile averages can differ as well. With the new lines the glass mismatch is still reported, but `image` then takes the saved pixels. Both sides start mosaic from 200, and its result says something about mosaic alone.

Turning the comparison into an `ASSERT_EQ` would also end the chain of failures, but it would hide whether the remaining effects work. Rebuilding the program and the pictures for every step would isolate the steps, but it would lose the hand-over of pictures from effect to effect, which is worth testing. Copying only after a mismatch leaves a passing run exactly as it is today. `imageRgbaCopy` gets two pictures of equal size only, so `continueFrom` checks width and height first. If the program saved 299 by 200 against an `image` of 300 by 200, no common input exists, and the test stops there with a fatal failure instead of running on.

One limit remains: an effect that draws a different count of random numbers on the two sides can still disturb later effects that use random values, such as `::lines` and `noise`, because only the pixels are brought back into step. No check is loosened: the comparison is the same and its text still appears in the failure. To confirm the behaviour, one can alter a pixel of `image` before one comparison and see that only that step fails.

@@ -24,6 +24,15 @@
         std::copy_n(texture->data, 400, atlas->data + (101 - m) * 400);
     }
     return atlas;
+}
+
+// Gives `image` the pixels the program saved, so that the next effect starts
+// from the same input on both sides. False, with nothing copied, when the
+// sizes differ.
+bool continueFrom(const ImageRGBA* saved, ImageRGBA* image) {
+    if (saved->width != image->width || saved->height != image->height) return false;
+    imageRgbaCopy(saved, image);
+    return true;
 }
 
 template <class T>
@@ -68,6 +77,13 @@
         std::unique_ptr<effect> e(step.make(images));
         Picture saved = app.saveOut([&] { app.key("ampersand"); });
         ASSERT_TRUE(saved);
-        EXPECT_EQ(comparePictures(image.get(), saved.get()), "");
+        const std::string difference = comparePictures(image.get(), saved.get());
+        EXPECT_EQ(difference, "");
+        // A wrong picture is this effect's failure, not that of the ones after it.
+        if (!difference.empty()) {
+            ASSERT_TRUE(continueFrom(saved.get(), image.get()))
+                << "saved " << saved->width << " by " << saved->height << ", expected "
+                << image->width << " by " << image->height;
+        }
     }
 }
